The text that StockedCompany::content gives for comparison hides differences in the written tables. Several columns are glued together without a separator, so different rows can read the same, and a Null in one glued column swallows the value beside it. The receiving department of a header, the VQTY of a document line and the unit price of a check line are missing altogether. We want content to show each chosen column under its own name, with Null visible, and to include those three columns. Otherwise the memory sweep can miss half-written rows, and its failures are hard to read.

content turns the tables that the deeds write into one sorted text, and the sweep takes that text as the state of the company. In database_sweep_test.cpp it is taken before a deed and used again for comparison, with go_back restoring the files in between. The text is therefore the only thing standing between a half-written row and a passing test. Whatever it cannot express, the comparison cannot notice.

The present query is a UNION ALL of nine SELECTs, and each of them must have the same three columns: the table name and two more. Tables that need more than two columns squeeze them together with the || operator. STKTRANHD shows DEPTNOFR||STATUSSN, STKTRANDT shows SN||PARTNO, and STKCHECKDT shows PARTNO||QTY. Only QTY and UPRICE of STKTRANDT have a blank between them.

The first consequence is ambiguity. Assuming QTY is stored as a whole number, a check line for part P1 with quantity 14 and one for part P11 with quantity 4 both render as P114. If a write went wrong in exactly that way, the two states would compare equal. The sweep is unlikely to hit this pair, but the text should not depend on which part numbers happen to be seeded.

The second consequence is more serious. In SQL, || gives Null as soon as either side is Null. The seeded header I1 is inserted with TRANNO, TRANTYPE, TRANDT and REFERENCE only, so its DEPTNOFR and STATUSSN are probably Null, unless the schema gives them defaults, which still has to be checked. For a row whose DEPTNOFR is Null, DEPTNOFR||STATUSSN is Null whatever STATUSSN holds. A status that moves from 0 to 1 on such a row leaves the text untouched.

The third gap is columns that are written but never rendered. The seeds give T1 a DEPTNOTO of S1, and the document lines have a VQTY, yet neither column is in the query. The same goes for UPRICE of STKCHECKDT. An error that leaves one of these altered after a rollback should have been complete would pass unseen.

The cause of all three is the fixed shape of three columns. Adding another || by hand for each further column would keep the shape and make the query harder to read, and it would invite the same Null mistake again. I prefer to state the tables and their columns as data and to build the SELECTs from that. Each column then gets the same treatment, and nobody has to remember it when the next table comes along.

Each column becomes its name, an equals sign and its value, with COALESCE putting the word NULL where there is none. Columns are joined with a blank. The label removes the ambiguity between neighbouring columns, and it also makes a failed comparison readable, because the line says which column differs. Fields::text already renders entries in a similar name-and-value form, so the style is familiar in these tests.

Take the seeded header T1, with DEPTNOFR 10, DEPTNOTO S1 and STATUSSN 1. Today its line is STKTRANHD, STK010POREV and 101, separated by the bars that rows puts between columns. With the new query the line has two columns, STKTRANHD and then TRANTYPE=STK010POREV DEPTNOFR=10 DEPTNOTO=S1 STATUSSN=1. A change of DEPTNOTO is invisible in the first form and plain in the second.

Take I1 next, and suppose the schema has no defaults. Today the line is STKTRANHD, STKCHECKISS and NULL, and that one NULL stands for both glued columns. With the new query it ends in DEPTNOFR=NULL DEPTNOTO=NULL STATUSSN=NULL. If STATUSSN became 1, today's line would remain exactly as it is, while the new one would end in STATUSSN=1.

One alternative is to call rows once per table, which would let each query have its own number of columns and leave Null to rows. The sweep probably takes the content many times over, though, and nine queries in place of one would slow every round. Another is to pad the shorter SELECTs with dummy columns up to the widest table. That keeps one statement, but it fills the text with meaningless fields and still gives no names. Joining in SQL keeps the single statement.

Some columns have to stay out on purpose. The declaration of content promises a text without the numbers that are issued anew each time, and today's query leaves TRANNO out of STKTRANHD and STKTRANDT accordingly. I keep it that way and say so beside the entries. REFERENCE stays out of both tables as well, because it may carry such a number for documents that a deed creates. STKSHIPNOTE continues to show its TRANNO, since insert_note supplies that value itself.

The order must still not depend on how the rows lie in the file. Since the whole row is now in the second column, ORDER BY 1,2 covers everything that is printed, and two rows that compare equal there are identical lines anyway. Numbers sort as text inside a line, which does not matter for a comparison. A stored text that reads NULL looks the same as a missing value; that is already so in the output of rows, and I accept it here.

The format of the text changes for whoever reads it, so I consider the callers. The sweep uses strings that come from content itself, so both sides of its comparison move together. The signature stays, and no header has to change. StockedCompany already works on a folder with a database file, so the query only needs SQLite to accept it, and COALESCE is ordinary SQL in any case. I build the query anew on each call, as it is small and no state needs to outlive the call.

No new test is needed for this, because the existing sweep becomes stricter by itself: each deed is now compared with DEPTNOTO, VQTY and the check price included. What a test should pin down is that an error still leaves the same text as before the call, and the sweep is probably doing that already. The remaining danger is a later deed that writes a table missing from the list, so I leave a remark at the head of deeds that points there, and one beside I1 explaining why its gaps are useful.

@@ -2,13 +2,16 @@
  * Lists one call for each writing method that the memory sweep exercises, and builds the company
  * database those calls act on. Each Deed pairs a class with fields and a lambda that makes the
  * call, passing fields and other arguments by reference. StockedCompany seeds rows for every deed
- * in one transaction and keeps a copy of its folder, which go_back restores. content renders the
- * written tables as sorted text for comparison.
+ * in one transaction and keeps a copy of its folder, which go_back restores. written_tables says
+ * which columns of which tables count as the outcome of a deed, and content renders them as sorted
+ * text for comparison, each value under the name of its column.
  */
 #include "tests/memory/deeds.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tallyra::memory {
 namespace {
@@ -49,12 +52,63 @@
   };
 }
 
+// A table that deeds write, and the columns of it that tell one state from another.
+struct WrittenTable {
+  const char* name;
+  std::vector<const char*> columns;
+};
+
+std::vector<WrittenTable> written_tables() {
+  return {
+      {"REVADDR", {"ADDRNO", "ADDRNM"}},
+      {"STKCONTROLLER", {"CONTROLLERNO", "CONTROLLERNM"}},
+      {"STKSHIPNOTE", {"TRANNO", "NOTES"}},
+      // Some documents get a number that is issued anew each time. So TRANNO stays out of these two,
+      // and so does REFERENCE, which may name such a document.
+      {"STKTRANHD", {"TRANTYPE", "DEPTNOFR", "DEPTNOTO", "STATUSSN"}},
+      {"STKTRANDT", {"SN", "PARTNO", "QTY", "UPRICE", "VQTY"}},
+      {"STKCHECKHD", {"CHECKNO", "STATUSSN"}},
+      {"STKCHECKDT", {"CHECKNO", "PARTNO", "QTY", "UPRICE"}},
+      {"PARTCOSTSET", {"MTYPESN", "COSTMETHOD"}},
+      {"STKCLOSEHD", {"CLOSEDT", "STATUSSN"}},
+  };
+}
+
+// The SQL expression for a column as "QTY=5". Null gets a word of its own, since || with a Null on
+// either side is Null and would take the other columns of the row with it.
+std::string labelled(const std::string& column) {
+  return "'" + column + "='||COALESCE(" + column + ",'NULL')";
+}
+
+// Gives two columns whatever the table: its name, and the row as "PARTNO=P1 QTY=5".
+std::string select_of(const WrittenTable& table) {
+  std::string shown;
+  for (const char* column : table.columns) {
+    if (!shown.empty()) shown += "||' '||";
+    shown += labelled(column);
+  }
+  const std::string name = table.name;
+  return "SELECT '" + name + "'," + shown + " FROM " + name;
+}
+
+// One statement for all the tables. Both columns are sorted by, so the text does not depend on the
+// order in which the rows lie in the file.
+std::string content_query() {
+  std::string query;
+  for (const WrittenTable& table : written_tables()) {
+    if (!query.empty()) query += " UNION ALL ";
+    query += select_of(table);
+  }
+  return query + " ORDER BY 1,2";
+}
+
 }  // namespace
 
 std::vector<Deed> deeds() {
   // Each entry gives name, class, fields and call, then optionally the undisturbed outcome and the
   // two flags. Only approve_check expects an error when undisturbed, and only close_month commits
-  // step by step and asks for numbers.
+  // step by step and asks for numbers. A deed that writes a further table, or a further column that
+  // matters, needs it in written_tables too: the comparison does not see it otherwise.
   return {
       {"insert_address", "CRevAddr", row({{"ADDRNO", long_key()}, {"ADDRNM", "Gate"}}), with_key("Insert")},
       {"update_controller", "CSTKController", row({{"CONTROLLERNM", "Bob"}}), with_key("Update")},
@@ -111,6 +165,7 @@
        "INSERT INTO STKTRANHD(TRANNO,TRANTYPE,TRANDT,DEPTNOFR,DEPTNOTO,STATUSSN) VALUES"
        "('T1','STK010POREV','2024-03-10 00:00:00','10','S1',1),"
        "('K1','STK027CLOSE','2024-03-01 00:00:00','10','',1)",
+       // I1 is given neither departments nor a status: content shows what the table holds for each.
        "INSERT INTO STKTRANHD(TRANNO,TRANTYPE,TRANDT,REFERENCE) VALUES('I1','STKCHECKISS','2024-03-20 "
        "00:00:00','S1')",
        "INSERT INTO STKTRANDT(TRANNO,REFERENCE,SN,PARTNO,QTY,UPRICE,VQTY) VALUES('T1','',1,'P1',5,2,0),"
@@ -137,18 +192,9 @@
 }
 
 std::string StockedCompany::content() const {
-  // Each row is a table name and two columns, joined by || where a table needs more. ORDER BY
-  // 1,2,3 makes the text independent of row order, so two states compare as strings.
-  return rows(
-      "SELECT 'REVADDR',ADDRNO,ADDRNM FROM REVADDR UNION ALL "
-      "SELECT 'STKCONTROLLER',CONTROLLERNO,CONTROLLERNM FROM STKCONTROLLER UNION ALL "
-      "SELECT 'STKSHIPNOTE',TRANNO,NOTES FROM STKSHIPNOTE UNION ALL "
-      "SELECT 'STKTRANHD',TRANTYPE,DEPTNOFR||STATUSSN FROM STKTRANHD UNION ALL "
-      "SELECT 'STKTRANDT',SN||PARTNO,QTY||' '||UPRICE FROM STKTRANDT UNION ALL "
-      "SELECT 'STKCHECKHD',CHECKNO,STATUSSN FROM STKCHECKHD UNION ALL "
-      "SELECT 'STKCHECKDT',CHECKNO,PARTNO||QTY FROM STKCHECKDT UNION ALL "
-      "SELECT 'PARTCOSTSET',MTYPESN,COSTMETHOD FROM PARTCOSTSET UNION ALL "
-      "SELECT 'STKCLOSEHD',CLOSEDT,STATUSSN FROM STKCLOSEHD ORDER BY 1,2,3");
+  // A line for each row, such as "STKCHECKHD|CHECKNO=S1 STATUSSN=0". The lines are sorted, so two
+  // states compare as strings, and a line that differs says in which column it does.
+  return rows(content_query());
 }
 
 }  // namespace tallyra::memory
